Several facts in the colour and style code are written down twice and kept in agreement by hand. The system colours live in two arrays matched only by position, so a misplaced row silently gives a wrong colour. The pen, brush and font code names fields once to compare them and again to store them, so a field missed in the comparison loses a change without notice. State each system colour once, with its order checked at build time, and make the comparison and the store work on the same fields. Colours, notifications and change counts must stay as they are.

The weakness here is not a wrong result today but a set of paired lists that nothing holds together. There are two kinds. The system colours are described by `FallbackSysColors` and `SysColorRoles`, two arrays of 31 entries each. The style objects compare fields in one expression and assign them in another.

With the colours, `ColorToRGB` takes the low byte of the value as `Index` and uses it on `FallbackSysColors` when `qGuiApp` is null and on `SysColorRoles` otherwise. The first array is a bare block of hex numbers, eight to a line, so finding the entry for a given colour means counting. The second has one row per line, but the link to a constant is only a trailing comment. If someone inserted a row in one array and dropped another, both would still have 31 entries, the build would pass, and the colours in between would be shifted.

I want one row per system colour that carries the `cl` constant, the classic value, the palette group and the palette role. The row then says what it is in code and not in a comment. Since the constants hold the index in their low byte, the compiler can check that row n really is colour n. I do this with a small `constexpr` function that walks the table from `clSystemColor` upwards, and with a `static_assert` on its result.

An alternative is to search the table for the constant and give up on order altogether. That would make the order irrelevant, but it turns a direct index into a loop for each lookup, and a missing row would show up only at run time, as a colour that is not found. The order check costs nothing at run time and fails at the right moment, so I keep the indexing.

Index 25 needs care, because the header goes from `clInfoBk` at 0x80000018 to `clHotLight` at 0x8000001A and has no name in between. The table has a row for it today, `QPalette::Button` with the classic value 0xB5B5B5, and that row must remain or the rows after it move. I write its key as `ColorValue(0x80000019u)`, so the order check covers it like the others.

To be concrete, take `clBtnShadow`, which is 0x80000010, so `Index` is 16. Without an application the present code returns entry 16 of the hex block, 0xA0A0A0, and with one it asks the palette for `Active` and `Dark`. The new row holds exactly those three values, so both answers are the same. For 0x8000001F the index is 31, and the bound now comes from `std::size(SysColors)`, which is also 31, so the result is still `clBlack`. The bound can no longer disagree with the table.

The second kind of pair is in the style objects. Each simple setter tests a field against `Value`, assigns the same field and calls `Changed`, which names the field twice in four lines. In `Assign` the two lists are further apart. The decision is made by `*this == *P`, and the copying is a separate run of assignments. If a new pen property were added to the copy list but not to the equality operator, assigning a pen that differs only in that property would copy nothing and notify nobody.

`SetLogFont` has the same shape in its most error-prone form: six comparisons joined by `&&`, an early return, and then six assignments in the same order. A comparison left out there means that a log font differing only in that value is ignored. This matters because the canvas re-reads a style only when its change counter moved, so a lost change would probably show up as text drawn with stale settings.

My answer is one helper, `Replace`, which takes a tuple of references to the fields and a tuple of references to the new values. It compares them, returns false if they are equal, and otherwise stores them and returns true. The caller calls `Changed` on true. A field in the tuple is both compared and stored, so the two lists cannot drift apart. `std::tie` builds the tuples from references, so no string is copied just to be compared. A second overload takes one field and one value and passes them on to the first, which leaves a single comparison in the file that decides whether a setter stores anything.

I considered having each `Assign` call the individual setters instead. That would also remove the double lists, but a pen differing in colour and width would then raise `OnChange` twice, and a listener could see it half copied. For a font it would be worse, since `TFont::Changed` retires the handle, and if a listener fetched a new handle between two of the calls, the second would free a handle that a caller still holds. Storing everything first and calling `Changed` once is what the present code does, and the tuple form keeps that.

As an example, take a default pen, black with width 1, and assign it a pen that is red (0x0000FF) with width 3. Today the equality test fails, four fields are copied and `Changed` runs once. With `Replace` the tuples differ in the first element, all four fields are stored, and `Changed` runs once. Assigning the same pen again finds equal tuples, stores nothing and leaves the counter alone. Assigning an object to itself takes the same equal path.

The special handling before the comparison has to survive. `TPen::SetWidth` still turns a negative width into 0 first, so `SetWidth(-5)` on a pen of width 0 remains silent. `TFont::SetStyle` still masks unknown bits first. In `SetLogFont` an empty face name still resolves to `FName` through the local `Name`, so it compares equal on that element, and the escapement still goes into `FOrientation`. The font `Assign` includes `FColor` in its tuple, while the one in `SetLogFont` does not, which preserves the difference between them.

There are limits to what this gives. The values pair up by position, so swapping two of the same type, such as `L.lfHeight` and `L.lfEscapement`, would still compile, and the two tuples have to be read side by side. That is easier when they stand on adjacent lines. The equality operators keep their own field lists for whoever compares two objects, but `Assign` no longer depends on them. `Replace` has to live in the unnamed namespace and take references, because the header stays untouched and the helper has no access to private members of its own.

Tests should pin the behaviour that must not move. For each pen, brush and font property I would set up a source that differs only in that property, call `Assign`, and expect the value to arrive with the change count up by exactly one, then repeat the call and expect no further count. The same per-field check suits `SetLogFont`, with one case where the name is empty. For the colours, a few indices resolved against the application palette, index 25 among them, plus 0x8000001F for black are enough, since the order of the rows is settled at build time.

@@ -17,59 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace cartova::host {
 
 namespace {
 
-// Classic values of the system colours, used when no application exists.
-constexpr std::uint32_t FallbackSysColors[31] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
-
-// A colour group and role pair, read together from the application palette in ColorToRGB.
-struct TPaletteRole {
-    QPalette::ColorGroup Group;
+// All that ColorToRGB knows of one system colour.
+struct TSysColor {
+    TColor Color;               // the constant naming it, with its index in the low byte
+    TColor Classic;             // its classic value, used when no application exists
+    QPalette::ColorGroup Group; // group and role are read together from the application palette
     QPalette::ColorRole Role;
 };
 
-// The palette role standing for each classic system colour index.
-constexpr TPaletteRole SysColorRoles[31] = {
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // desktop background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application workspace
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::Button},          // (unused index 25)
-    {QPalette::Active, QPalette::Link},            // hot light
-    {QPalette::Active, QPalette::Highlight},       // gradient active caption
-    {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // menu highlight
-    {QPalette::Active, QPalette::Window},          // menu bar
+// The system colours in index order, so that the index of a colour is its position here.
+constexpr TSysColor SysColors[] = {
+    {clScrollBar, 0xC8C8C8, QPalette::Active, QPalette::Button},
+    {clBackground, 0x000000, QPalette::Active, QPalette::Dark},
+    {clActiveCaption, 0xD1B499, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, 0xDBCDBF, QPalette::Inactive, QPalette::Mid},
+    {clMenu, 0xF0F0F0, QPalette::Active, QPalette::Window},
+    {clWindow, 0xFFFFFF, QPalette::Active, QPalette::Base},
+    {clWindowFrame, 0x646464, QPalette::Active, QPalette::Shadow},
+    {clMenuText, 0x000000, QPalette::Active, QPalette::WindowText},
+    {clWindowText, 0x000000, QPalette::Active, QPalette::Text},
+    {clCaptionText, 0x000000, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, 0xB4B4B4, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, 0xFCF7F4, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, 0xABABAB, QPalette::Active, QPalette::Mid},
+    {clHighlight, 0xD77800, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, 0xF0F0F0, QPalette::Active, QPalette::Button},
+    {clBtnShadow, 0xA0A0A0, QPalette::Active, QPalette::Dark},
+    {clGrayText, 0x6D6D6D, QPalette::Disabled, QPalette::Text},
+    {clBtnText, 0x000000, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, 0x000000, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, 0x696969, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, 0xE3E3E3, QPalette::Active, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, 0xE1FFFF, QPalette::Active, QPalette::ToolTipBase},
+    {ColorValue(0x80000019u), 0xB5B5B5, QPalette::Active, QPalette::Button}, // index 25 has no name
+    {clHotLight, 0xCC6600, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, 0xEAD1B9, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, 0xF2E4D7, QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, 0xFF9933, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, 0xF0F0F0, QPalette::Active, QPalette::Window},
 };
+
+// True when each row of SysColors stands at the index its constant names, without gaps.
+constexpr bool SysColorsInOrder()
+{
+    std::uint32_t Expected = static_cast<std::uint32_t>(clSystemColor);
+    for (const TSysColor& Entry : SysColors) {
+        if (static_cast<std::uint32_t>(Entry.Color) != Expected)
+            return false;
+        ++Expected;
+    }
+    return true;
+}
+static_assert(SysColorsInOrder(), "SysColors must list the system colours in index order");
+
+// Stores Values in Fields, paired by position, and returns true if any of them differed. When all
+// are equal nothing is written. Both tuples come from std::tie, so the fields compared are always
+// the fields stored.
+template <typename... TField, typename... TValue>
+bool Replace(std::tuple<TField&...> Fields, const std::tuple<TValue&...>& Values)
+{
+    if (Fields == Values)
+        return false;
+    Fields = Values;
+    return true;
+}
+
+// The same for a single field.
+template <typename T>
+bool Replace(T& Field, const T& Value)
+{
+    return Replace(std::tie(Field), std::tie(Value));
+}
 
 // A*B/C is computed in double, so the product cannot overflow int. The result is rounded to
 // nearest and clamped to the int range, and C == 0 gives -1.
@@ -91,15 +120,15 @@
     if ((static_cast<std::uint32_t>(Color) & 0xFF000000u) != 0x80000000u)
         return Color;
     const unsigned Index = static_cast<std::uint32_t>(Color) & 0xFFu;
-    // An index past the 31 table entries maps to black.
-    if (Index >= 31)
+    // An index past the end of the table maps to black.
+    if (Index >= std::size(SysColors))
         return clBlack;
-    // Without a GUI application the fixed table answers. Otherwise the current application palette
-    // does, so results follow palette changes.
+    const TSysColor& Entry = SysColors[Index];
+    // Without a GUI application the classic value answers. Otherwise the current application
+    // palette does, so results follow palette changes.
     if (!qGuiApp)
-        return static_cast<TColor>(FallbackSysColors[Index]);
-    const TPaletteRole& R = SysColorRoles[Index];
-    return QColorToColor(QGuiApplication::palette().color(R.Group, R.Role));
+        return Entry.Classic;
+    return QColorToColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
 }
 
 QColor ColorToQColor(TColor Color)
@@ -131,10 +160,8 @@
 {
     // Like every setter here, this calls Changed only when the value differs, so assigning an
     // equal value sends no notification.
-    if (FColor != Value) {
-        FColor = Value;
-        Changed();
-    }
+    if (Replace(FColor, Value))
+        Changed();
 }
 
 void TPen::SetWidth(int Value)
@@ -142,26 +169,20 @@
     // A negative width is clamped to 0 before the comparison.
     if (Value < 0)
         Value = 0;
-    if (FWidth != Value) {
-        FWidth = Value;
-        Changed();
-    }
+    if (Replace(FWidth, Value))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
-    if (FStyle != Value) {
-        FStyle = Value;
-        Changed();
-    }
+    if (Replace(FStyle, Value))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode Value)
 {
-    if (FMode != Value) {
-        FMode = Value;
-        Changed();
-    }
+    if (Replace(FMode, Value))
+        Changed();
 }
 
 void TPen::Assign(const TPersistent* Source)
@@ -169,13 +190,9 @@
     // Copies all four fields together and calls Changed once, and only if something differs. A
     // source of another type goes to TPersistent::Assign.
     if (const auto* P = dynamic_cast<const TPen*>(Source)) {
-        if (!(*this == *P)) {
-            FColor = P->FColor;
-            FWidth = P->FWidth;
-            FStyle = P->FStyle;
-            FMode = P->FMode;
+        if (Replace(std::tie(FColor, FWidth, FStyle, FMode),
+                    std::tie(P->FColor, P->FWidth, P->FStyle, P->FMode)))
             Changed();
-        }
         return;
     }
     TPersistent::Assign(Source);
@@ -190,38 +207,28 @@
 
 void TBrush::SetColor(TColor Value)
 {
-    if (FColor != Value) {
-        FColor = Value;
-        Changed();
-    }
+    if (Replace(FColor, Value))
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-    if (FStyle != Value) {
-        FStyle = Value;
-        Changed();
-    }
+    if (Replace(FStyle, Value))
+        Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* Value)
 {
     // Only the pointer is stored, and brush equality compares pointers, not bitmap contents.
-    if (FBitmap != Value) {
-        FBitmap = Value;
-        Changed();
-    }
+    if (Replace(FBitmap, Value))
+        Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source)
 {
     if (const auto* B = dynamic_cast<const TBrush*>(Source)) {
-        if (!(*this == *B)) {
-            FColor = B->FColor;
-            FStyle = B->FStyle;
-            FBitmap = B->FBitmap;
+        if (Replace(std::tie(FColor, FStyle, FBitmap), std::tie(B->FColor, B->FStyle, B->FBitmap)))
             Changed();
-        }
         return;
     }
     TPersistent::Assign(Source);
@@ -264,10 +271,8 @@
 
 void TFont::SetName(const std::string& Value)
 {
-    if (FName != Value) {
-        FName = Value;
-        Changed();
-    }
+    if (Replace(FName, Value))
+        Changed();
 }
 
 // Negative heights give positive sizes; a positive cell height gives a negative size.
@@ -277,52 +282,40 @@
 
 void TFont::SetHeight(int Value)
 {
-    if (FHeight != Value) {
-        FHeight = Value;
-        Changed();
-    }
+    if (Replace(FHeight, Value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
     // Bits outside the four styles are dropped before comparing.
     Value &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (FStyle != Value) {
-        FStyle = Value;
-        Changed();
-    }
+    if (Replace(FStyle, Value))
+        Changed();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (FColor != Value) {
-        FColor = Value;
-        Changed();
-    }
+    if (Replace(FColor, Value))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value)
 {
-    if (FCharset != Value) {
-        FCharset = Value;
-        Changed();
-    }
+    if (Replace(FCharset, Value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (FPitch != Value) {
-        FPitch = Value;
-        Changed();
-    }
+    if (Replace(FPitch, Value))
+        Changed();
 }
 
 void TFont::SetOrientation(int Value)
 {
-    if (FOrientation != Value) {
-        FOrientation = Value;
-        Changed();
-    }
+    if (Replace(FOrientation, Value))
+        Changed();
 }
 
 TLogFont TFont::GetLogFont() const
@@ -362,16 +355,9 @@
     // lfEscapement, and the colour is left alone.
     const std::string Name = L.lfFaceName.empty() ? FName : L.lfFaceName;
     // When nothing differs there is no Changed, so the current handle is not retired.
-    if (Name == FName && L.lfHeight == FHeight && Style == FStyle && L.lfCharSet == FCharset &&
-        Pitch == FPitch && L.lfEscapement == FOrientation)
-        return;
-    FName = Name;
-    FHeight = L.lfHeight;
-    FStyle = Style;
-    FCharset = L.lfCharSet;
-    FPitch = Pitch;
-    FOrientation = L.lfEscapement;
-    Changed();
+    if (Replace(std::tie(FName, FHeight, FStyle, FCharset, FPitch, FOrientation),
+                std::tie(Name, L.lfHeight, Style, L.lfCharSet, Pitch, L.lfEscapement)))
+        Changed();
 }
 
 HFONT TFont::GetHandle() const
@@ -438,17 +424,11 @@
 void TFont::Assign(const TPersistent* Source)
 {
     if (const auto* F = dynamic_cast<const TFont*>(Source)) {
-        // Unlike SetLogFont, this copies the colour as well, and equality includes it.
-        if (!(*this == *F)) {
-            FName = F->FName;
-            FHeight = F->FHeight;
-            FStyle = F->FStyle;
-            FColor = F->FColor;
-            FCharset = F->FCharset;
-            FPitch = F->FPitch;
-            FOrientation = F->FOrientation;
+        // Unlike SetLogFont, this copies the colour as well, and a new colour alone is a change.
+        if (Replace(std::tie(FName, FHeight, FStyle, FColor, FCharset, FPitch, FOrientation),
+                    std::tie(F->FName, F->FHeight, F->FStyle, F->FColor, F->FCharset, F->FPitch,
+                             F->FOrientation)))
             Changed();
-        }
         return;
     }
     TPersistent::Assign(Source);
